A resource path such as `shaders/post/../common/noise.glsl` names a perfectly good file when resources come from the disk, but the same path fails when they come from the archive. Archive entries are matched by their exact stored path, so a relative path containing `.`, `..` or a doubled slash finds nothing. A demo can therefore run from its resource tree and lose a file once packed.

Loading from the archive should find the entry that such a path leads to. A name stored exactly as requested must still win, and a path that climbs above the archive's root should still fail.

`fillFromArchive` passes `name` unchanged to `archive->entrySize`, and a negative result sets `ok` to false and returns false. `ResourceArchive` documents that entries are found by their exact stored path. Any spelling that differs from the stored one is therefore a miss, even when both spellings lead to the same file.

The disk side behaves differently. When `KVRDemosys::resourceSource` is 0, the resource access code constructs a `ResourceFile` in `Read` mode with the path, and the operating system resolves `.`, `..` and repeated slashes. The two sources therefore disagree about which paths are valid, and the disagreement only shows up after packing. Shader includes are the likeliest way to meet it, because the preprocessor works with a directory and a name. It probably joins the two as text, though that still has to be checked.

Take an archive that stores `shaders/common/noise.glsl` and a request for `shaders/post/../common/noise.glsl`. Today `entrySize` gives -1 for that text, and the call returns false with `ok` false. With the new lookup the first query still gives -1. `plainPath` then turns the request into `shaders/common/noise.glsl`, the second query gives the entry's size, and `extract` is called with that same resolved path.

The exact name has to be tried first. An archive could hold an entry whose stored name itself contains a `.` part, and a request for that name works today. Resolving before the first query would break it. Trying the resolved path only after a miss means that a name which is found now gets the same entry as before. If resolving changes nothing, I skip the second query, since it would repeat the first one and could also repeat the line that the archive prints for an oversized entry.

I considered resolving paths inside `ResourceArchive`, but its contract is an exact match, and other users may rely on that. Resolving them in the shader preprocessor would cover includes and leave other resource paths behaving as they do now. `fillFromArchive` is where a requested path becomes an archive entry, so the rule belongs there. `std::filesystem::path::lexically_normal` is another option, but it can produce native separators and would still need the checks for paths that must not be resolved. A short split and join on slashes is easier to reason about.

Some paths must come back from `plainPath` unchanged. A path starting with a slash is absolute, and dropping the empty first part would let `/music/a.ogg` match `music/a.ogg`, which is a different file on disk. A path ending in a slash, `.` or `..` names a directory, so it should not turn into a file name. The empty string splits into one empty part and is covered by the same test. Because the last part has to be an ordinary name, the joined result can never be empty.

A `..` with no earlier part left to cancel climbs above the root. For `../shared/noise.glsl` the first part is already `..` while `kept` is empty, so `plainPath` returns the path as it came. The second query is skipped and the call fails exactly as it does today. Silently discarding the extra `..` would be worse, because it could load an unrelated entry that happens to have the remaining name.

Resolution works purely on the text. A POSIX system requires `shaders/post` to exist before it will follow `shaders/post/..`, whereas the archive lookup will not care whether any entry lies below that directory. I accept that difference, since the archive offers only entry names to look at. Letter case is left alone, and a backslash counts as an ordinary character, because neither is handled the same way by every disk file system.

The member `name` keeps the requested spelling, so `getName` still returns what the caller passed. The resolved path lives in the local `entryPath`, which both `entrySize` and `extract` use. Passing `name` to `extract` after a successful second query would look up the wrong text and fail. A failed extract still returns before `data`, `position` and `ok` are assigned, and the null archive case still ends with a size of -1. The opening comment should mention the two-step lookup, since it describes how content gets loaded.

A test should open a small archive in memory and request one entry by its stored name, through `..`, through `./` and through a doubled slash, expecting the same bytes each time. It should also check that `getName` returns the requested spelling. The failing side deserves cases too: a leading slash, a trailing slash and a climb above the root should each return false when no entry is stored under that literal name. If the test archive can hold both a dotted name and its resolved counterpart, a last case should confirm that the exact one wins.

@@ -5,6 +5,10 @@
  * writeAndClose. Every read goes through available, which on a short read pins the position to the
  * end and sets the overrun flag, so callers can check overrun once after a whole record instead of
  * after each value.
+ *
+ * The archive matches stored paths exactly, while a disk resolves "." and ".." parts and doubled
+ * slashes. fillFromArchive therefore tries the name as given first and then its resolved form, so
+ * that a relative path leads to the same file from either source.
  */
 #include "demosys/io/ResourceFile.h"
 
@@ -12,6 +16,48 @@
 
 #include "demosys/core/KVRDemosys.h"
 #include "demosys/io/ResourceArchive.h"
+
+namespace {
+
+// The parts of `path` between its slashes; a leading, trailing or doubled slash gives an empty one.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t slash;
+  while ((slash = path.find('/', begin)) != std::string::npos) {
+    parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// `path` with its ".", ".." and empty parts resolved: "a/./b/../c" gives "a/c". An absolute path,
+// a path that names a directory and a path that climbs above the root come back unchanged.
+std::string plainPath(const std::string& path) {
+  const std::vector<std::string> parts = splitPath(path);
+  const std::string& last = parts.back();
+  if (parts.front().empty() || last.empty() || last == "." || last == "..") return path;
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    } else {
+      return path;
+    }
+  }
+  std::string result;
+  for (const std::string& part : kept) {
+    if (!result.empty()) result += '/';
+    result += part;
+  }
+  return result;
+}
+
+}  // namespace
 
 ResourceFile::ResourceFile(const std::string& name) : name(name) {}
 
@@ -39,14 +85,20 @@
 
 bool ResourceFile::fillFromArchive() {
   ResourceArchive* archive = KVRDemosys::archive;
-  int32_t entrySize = archive ? archive->entrySize(name) : -1;
+  std::string entryPath = name;
+  int32_t entrySize = archive ? archive->entrySize(entryPath) : -1;
+  if (archive && entrySize < 0) {
+    // The exact name goes first, so an entry stored under an unresolved path stays reachable.
+    entryPath = plainPath(name);
+    if (entryPath != name) entrySize = archive->entrySize(entryPath);
+  }
   if (entrySize < 0) {
     ok = false;
     return false;
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(entrySize));
   // On a failed extract, the earlier data, position and ok flag are left unchanged.
-  if (archive->extract(name, buffer) != 0) return false;
+  if (archive->extract(entryPath, buffer) != 0) return false;
   data = std::move(buffer);
   position = 0;
   ok = true;
